The up and down arrows of the number field are set up by parallel statements that repeat the same size, colours and cursor, with their click connections made further down. Describe the shared setup once, so the arrows cannot drift apart. Appearance and behaviour must stay the same.

The constructor builds `_up` and `_down` with two `IconWithHoverEffect` calls that differ only in the `CommonIcon` value. Both pass `CommonColors::lightText`, `CommonColors::fieldBorder`, size 10, inset 0 and `this`. The cursor and the `addWidget()` call are then written once per arrow, and the `tapped` connections come only after the row layout and the size policy. Changing the arrow size or hover colour therefore means changing two calls alike, and checking that an arrow is wired correctly means reading two separate parts of the constructor.

Only two things really vary: the icon and the member function that a tap calls. I will use a local lambda, `addArrow`, that takes those two, creates the icon, sets the cursor, connects `tapped`, adds the icon to `arrows` and returns it. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. A loop over the two icons would still have to assign two different members, so it would read worse than two calls. The action parameter is a pointer to a `CommonInputNumberWidget` member function, so `connect()` still checks it at compile time.

The order matters in one respect: the up arrow must enter the vertical layout first, so the call for `_up` stays before the call for `_down`. The connections now come before `row->addLayout(arrows)`, which is harmless because nothing in this setup emits `tapped`. Both icons still get the widget as their parent, so ownership does not change. The comment about the 10 by 10 square stays correct above the lambda, where those numbers now appear once.

For `CommonIcon::ArrowUp`, the present lines give a size 10 icon with a pointing hand cursor whose `tapped` signal calls `increase()`, and the new lines give the same. `CommonIcon::ArrowDown` likewise stays tied to `decrease()`. A test should emit `tapped` from `upArrow()` and from `downArrow()` and check that the value moves in the matching direction, because swapped actions are a mistake that would still compile. It could also check that both arrows have the same cursor and size hint.

@@ -36,20 +36,20 @@
     arrows->setContentsMargins(5, 3, 5, 3);
     arrows->setSpacing(0);
     // Size 10 with inset 0 makes each arrow a 10 by 10 square.
-    _up = new IconWithHoverEffect(CommonIcon::ArrowUp, CommonColors::lightText, CommonColors::fieldBorder, 10,
-                                  0, this);
-    _down = new IconWithHoverEffect(CommonIcon::ArrowDown, CommonColors::lightText, CommonColors::fieldBorder,
-                                    10, 0, this);
-    _up->setCursor(Qt::PointingHandCursor);
-    _down->setCursor(Qt::PointingHandCursor);
-    arrows->addWidget(_up);
-    arrows->addWidget(_down);
+    const auto addArrow = [this, arrows](CommonIcon icon, void (CommonInputNumberWidget::*action)()) {
+        auto* arrow = new IconWithHoverEffect(icon, CommonColors::lightText, CommonColors::fieldBorder, 10, 0,
+                                              this);
+        arrow->setCursor(Qt::PointingHandCursor);
+        connect(arrow, &IconWithHoverEffect::tapped, this, action);
+        arrows->addWidget(arrow);
+        return arrow;
+    };
+    _up = addArrow(CommonIcon::ArrowUp, &CommonInputNumberWidget::increase);
+    _down = addArrow(CommonIcon::ArrowDown, &CommonInputNumberWidget::decrease);
     row->addLayout(arrows);
     row->addStretch(1);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    connect(_up, &IconWithHoverEffect::tapped, this, &CommonInputNumberWidget::increase);
-    connect(_down, &IconWithHoverEffect::tapped, this, &CommonInputNumberWidget::decrease);
     connect(_field, &CommonTextField::changed, this,
             [this](const QString& text) { Q_EMIT changed(boundedText(text, _min, _max)); });
 }
